The lighting system promises to tell a handler, set through SetLightLeftHandler, of every light that leaves it, including a light that simply gets destroyed. Code holding a bare pointer to a light depends on that notice, yet the lighting tests never set a handler, so a missing, repeated or misdirected notice would go unnoticed. Please cover it: a light that is unregistered or destroyed is reported once, with the system on or off; switching the system off reports nothing; a system stays silent about lights it does not hold; and the handler can be replaced or cleared. Existing checks stay.

LightingSystem keeps bare pointers to the lights registered with it, and other code may keep such pointers too. SetLightLeftHandler exists for that other code: its declaration says that the handler is told of every light that leaves the system, also one that goes by its own destruction, so that a holder can let go. A wrong notice therefore has a concrete cost, because a holder that is not told keeps a pointer to a destroyed object.

The present tests come close to this contract without touching it. The unregistration test takes the lamp out, calls UnregisterLight a second time and expects one light to remain. If the first call forgot the handler, or the second call reported the lamp again, every one of those checks would still pass, because the fixture holds only a system and nothing listens to it.

I want the listening to sit in the fixture rather than in one separate test. The situations that matter are mostly set up already: switching off, unregistering while on and while off, a light that outlives its system, and a light that was never registered. With a recording handler installed for each test of the fixture, those cases need one to three more expectations each instead of a second copy of their setup.

The record is a vector of light addresses called left, filled by a handler that SetUp installs. I store addresses and not names or other properties, because a light may already be destroyed when the test compares them. Comparing the stored address with one taken beforehand never dereferences the dead light. A plain counter would be simpler, but it could not tell whether the right light was reported, or in which order.

Member order matters here. The handler captures the fixture and writes to left, so left has to exist for as long as the system can call the handler. Members are destroyed in reverse order of declaration, so I declare left before system. Whether the system's destructor reports the lights it still holds is not something I want to assert, because the declaration does not settle it. With this order, either behaviour is harmless to the fixture.

Switching off is the case most easily confused with leaving. SetEnabled(false) takes all the lights away from the mesh, and the present test checks that its count drops to 0. The lights A and B remain registered, though, since they come back once the system is on again. I therefore expect a light count of 2 and an empty record at that point. A system that sent the notice from the code that strips the meshes would fail there.

In the unregistration test the values are easy to follow. Today a round ends with GetLightCount at 1 after the lamp has gone, and then the other light is unregistered with no expectation attached. With the record, left holds exactly the lamp after the first call, still has size 1 after the repeated call, and holds the lamp followed by the other light at the end. A duplicated notice would make the size 2 at the second of those checks.

That test runs its body twice on the same system, once on and once off. The record belongs to the fixture and would carry the two entries of the first round into the second, so each round has to clear it. Once both lights are unregistered, their later destruction at the end of the round should report nothing, and the second round's first comparison would show it if it did.

Destruction of a registered light needs a test of its own, because the existing cases that reset a lamp do so when it has no system or was never registered. I place two lights within reach of two meshes, evaluate so that each mesh has 2 lights, and release the lamp without unregistering it. The record must then hold that one address and the system must count 1 light.

The meshes must change in the same moment. A mesh's light list does not own its lights, so an entry that survives the destruction points to freed memory. With the system on, each mesh goes from 2 lights to 1 without an evaluation in between. With the system off, the count is 0 before and after. In both rounds I then switch the system on and evaluate, and expect exactly the other light on each mesh, which shows that re-evaluating everything does not bring the dead light back.

Two systems can be alive at once, and each has its own handler. UnregisterLight is documented to leave alone a light that is not registered with that system. So I register a lamp with a newer system and ask the fixture's system to unregister it. Both records must stay empty, the mesh must stay lit, and the lamp must still name the newer system as its own. Only when the newer system unregisters it does that system's record receive the lamp, while the fixture's stays empty.

The last new test plays the part of the real user, a holder of a bare pointer. Its handler sets held to null when the light it holds leaves. Unregistering B leaves held pointing to A, and destroying A makes it null. The setter assigns the new function over the old one, so the fixture's record must stay empty after the replacement. Passing nullptr then clears the handler, and destroying C must still bring the light count to 0.

The two cases about lights without a system each gain one expectation. In the first, the lamp belonged to a system that has already gone, so the fixture's system has nothing to report. In the second, the lamp was never registered, and its quiet departure should be quiet for the handler as well. I leave the existing count checks exactly as they are.

No production code has to change, since everything rests on documented behaviour. The comment at the top of the tests names what they cover, so it should name this notice too. The main assumption is that the light's destructor goes through its system's unregistration, and an existing comment, which says that the destruction would otherwise call into a system that no longer exists, supports it. If that assumption were wrong, the destruction test should fail, which is precisely the fault it is meant to catch.

@@ -1,5 +1,5 @@
 // The lighting system's assignments of lights to meshes: the sphere test, the four cases of a pair, the
-// interval, switching off and on, registration and the day time.
+// interval, switching off and on, registration, the notice of a light that leaves and the day time.
 #include "Game/Objects/MeshObject.h"
 #include "Game/Render/LightObject.h"
 #include "Game/Render/LightingSystem.h"
@@ -81,8 +81,19 @@
 
 class Lighting : public ::testing::Test {
 protected:
+    using LightAddresses = std::vector<const LightObject*>;
+
+    // The lights the system has reported as leaving, in order. Only addresses, since a light may be gone
+    // when the test looks. Declared before the system, so that it outlives the handler that fills it.
+    LightAddresses left;
+
     // An interval of 0.5: sums of quarters and eighths are exact.
     LightingSystem system{0.5f};
+
+    void SetUp() override
+    {
+        system.SetLightLeftHandler([this](LightObject* light) { left.push_back(light); });
+    }
 
     // 1.0 is over the interval whatever has been added up before, so one call is one evaluation,
     // provided the system is switched on.
@@ -184,6 +195,9 @@
     system.SetEnabled(false);
     EXPECT_EQ(LightCount(*mesh), 0);
     EXPECT_EQ(a->GetLitMeshes().Count(), 0u);
+    // The lights lost their meshes but stay registered, so none is reported as leaving.
+    EXPECT_EQ(system.GetLightCount(), 2);
+    EXPECT_TRUE(left.empty());
     Qov::LightTarget::Lights collected;
     EXPECT_EQ(system.CollectEnabledLights(collected), 0);
     EXPECT_TRUE(collected.IsEmpty());
@@ -254,11 +268,16 @@
         if (!off) {
             EXPECT_TRUE(Lit(*first, *other));
         }
-        // Not registered any more: a second call removes nothing.
+        EXPECT_EQ(left, (LightAddresses{lamp.get()}));
+        // Not registered any more: a second call removes nothing and reports nothing.
         system.UnregisterLight(lamp.get());
+        EXPECT_EQ(left.size(), 1u);
         // The one left is the other light.
         EXPECT_EQ(system.GetLightCount(), 1);
         system.UnregisterLight(other.get());
+        EXPECT_EQ(left, (LightAddresses{lamp.get(), other.get()}));
+        // The next round starts with an empty record.
+        left.clear();
         first->UnregisterLighting();
         second->UnregisterLighting();
         system.SetEnabled(true);
@@ -361,6 +380,8 @@
     EXPECT_FALSE(mesh->IsLightingRegistered());
     lamp.reset();
     mesh.reset();
+    // The fixture's system never held the light, so it has nothing to report.
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(Lighting, ALightNeverRegisteredGoesQuietly)
@@ -373,6 +394,101 @@
     lamp.reset();
     EXPECT_EQ(system.GetLightCount(), 0);
     EXPECT_EQ(system.GetMeshCount(), 1);
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(Lighting, ADestroyedLightLeavesEveryMeshAndIsReportedOnce)
+{
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "off" : "on");
+        LightPtr lamp = MakeLight(Qov::Vector3(0, 0, 0), 10.0f);
+        LightPtr other = MakeLight(Qov::Vector3(1, 0, 0), 10.0f, "Other");
+        auto first = MakeMesh(Qov::Vector3(2, 0, 0));
+        auto second = MakeMesh(Qov::Vector3(-2, 0, 0));
+        first->RegisterLighting();
+        second->RegisterLighting();
+        system.RegisterLight(lamp.get());
+        system.RegisterLight(other.get());
+        Evaluate();
+        ASSERT_TRUE(LightCount(*first) == 2 && LightCount(*second) == 2);
+        if (off)
+            system.SetEnabled(false);
+
+        // Nobody unregisters the lamp first. The meshes must lose it without an evaluation, since their
+        // lists do not own their lights.
+        const LightObject* gone = lamp.get();
+        lamp.reset();
+        EXPECT_EQ(left, (LightAddresses{gone}));
+        EXPECT_EQ(system.GetLightCount(), 1);
+        EXPECT_EQ(LightCount(*first), off ? 0 : 1);
+        EXPECT_EQ(LightCount(*second), off ? 0 : 1);
+
+        // Evaluating again finds only the other light.
+        system.SetEnabled(true);
+        Evaluate();
+        EXPECT_TRUE(Lit(*first, *other) && Lit(*second, *other));
+        EXPECT_EQ(LightCount(*first), 1);
+        EXPECT_EQ(LightCount(*second), 1);
+
+        system.UnregisterLight(other.get());
+        first->UnregisterLighting();
+        second->UnregisterLighting();
+        left.clear();
+    }
+}
+
+TEST_F(Lighting, OnlyTheSystemThatHoldsALightReportsIt)
+{
+    LightPtr lamp = MakeLight(Qov::Vector3(0, 0, 0), 10.0f);
+    auto mesh = MakeMesh(Qov::Vector3(1, 0, 0));
+    LightAddresses leftOwn;
+    // Being the newest, this system is the one the mesh registers with.
+    LightingSystem own(0.5f);
+    own.SetLightLeftHandler([&leftOwn](LightObject* light) { leftOwn.push_back(light); });
+    mesh->RegisterLighting();
+    own.RegisterLight(lamp.get());
+    own.Update(1.0f);
+    ASSERT_TRUE(Lit(*mesh, *lamp));
+
+    // The fixture's system does not hold the light and leaves it alone.
+    system.UnregisterLight(lamp.get());
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(leftOwn.empty());
+    EXPECT_TRUE(Lit(*mesh, *lamp));
+    EXPECT_EQ(lamp->GetLightingSystem(), &own);
+
+    own.UnregisterLight(lamp.get());
+    EXPECT_FALSE(Lit(*mesh, *lamp));
+    EXPECT_EQ(leftOwn, (LightAddresses{lamp.get()}));
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(Lighting, ALightLeftHandlerCanBeReplacedAndCleared)
+{
+    LightPtr a = MakeLight(Qov::Vector3(0, 0, 0), 10.0f, "A");
+    LightPtr b = MakeLight(Qov::Vector3(2, 0, 0), 10.0f, "B");
+    LightPtr c = MakeLight(Qov::Vector3(4, 0, 0), 10.0f, "C");
+    system.RegisterLight(a.get());
+    system.RegisterLight(b.get());
+    system.RegisterLight(c.get());
+
+    // What the handler is for: a holder of a bare pointer lets go when that light leaves.
+    LightObject* held = a.get();
+    system.SetLightLeftHandler([&held](LightObject* light) {
+        if (light == held)
+            held = nullptr;
+    });
+    system.UnregisterLight(b.get());
+    EXPECT_EQ(held, a.get());
+    a.reset();
+    EXPECT_EQ(held, nullptr);
+
+    // Without a handler a light still leaves.
+    system.SetLightLeftHandler(nullptr);
+    c.reset();
+    EXPECT_EQ(system.GetLightCount(), 0);
+    // The fixture's handler was replaced before the first light left.
+    EXPECT_TRUE(left.empty());
 }
 
 } // namespace
